When standard output or standard error is a non-blocking descriptor, for example a pipe set that way by the parent process, harness output is cut short as soon as the reader falls behind. Such writes should wait for room and arrive complete, because truncated failure messages are hard to diagnose.

`write_all` loops over `::write` and retries only when `errno` is `EINTR`; any other error ends the loop and returns the bytes written so far. That is right for a closed pipe or a full disk. On a descriptor with `O_NONBLOCK` set, however, a full pipe makes `write` fail with `EAGAIN`, which only means that there is no room yet. The flag belongs to the open file description, so another process sharing the pipe can set it without the harness knowing. The harness sends its own error messages to descriptor 2 through `write_uncaptured`, so these can lose their tail.

Take a 10000-byte message and a non-blocking pipe with 4096 bytes free. Today the first `write` takes 4096 bytes, the second fails with `EAGAIN`, and `write_all` returns 4096. With the change, it waits until the reader drains the pipe, continues from offset 4096 and returns 10000. On a blocking descriptor the new branch is not reached for a full pipe, because `write` itself waits there.

I wait with `poll` and no timeout. Treating `EAGAIN` like `EINTR` would spin on the CPU, and clearing `O_NONBLOCK` would change the descriptor for every process that shares it. The price is that a reader that stops reading stalls the writer, as it already does on a blocking pipe. Abort output probably goes through this function from a signal handler too, and POSIX lists `poll` as async-signal-safe. The header comment that mentions only try-locks and `write(2)` should name it at the next opportunity.

`poll` can be interrupted as well, so it needs its own `EINTR` retry. If the reader goes away during the wait, `poll` returns with an error event, and the next `write` reports the real cause, such as `EPIPE`. If `poll` itself fails, the loop ends with the `errno` from `poll`. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that every byte arrives in order; a second should close the read end and expect an error rather than a hang.

@@ -1,5 +1,6 @@
 #include "capture.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,13 +27,27 @@
   return fd == 1 ? g_stdout_lock : g_stderr_lock;
 }
 
-// Writes everything or gives up on the first error other than EINTR.
+// Blocks until a write to `fd` can make progress or would report an error.
+// False, with errno set, when the wait itself fails. Async-signal-safe.
+bool wait_writable(int fd) noexcept {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes everything, waiting for room while a non-blocking descriptor is
+// full, or gives up on the first error other than EINTR and EAGAIN.
 std::size_t write_all(int fd, const char* data, std::size_t size) noexcept {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       break;
     }
     done += static_cast<std::size_t>(n);
